The `Model` that the tree order tests compare the real walk with depends on how a `Tree` is written, not only on what it holds. If a file `[b]` is named before directory `b`, the model puts the directory's contents after the second `[b]` line instead of the first. If the mask takes only the file, those contents vanish. Directories that `make` creates without being named are missing from the model. The model should give one listing for one tree on disk, however it is spelled, with test cases that pin these situations down. A wrong reference makes correct walks look broken.

The tests here are only as good as `Model`, because its text is what the output of `buildTreeListing` is held against. `make` turns a `Tree` into files and directories, and the model reads the same `Tree` without touching the disk. Both should therefore see the same set of entries and apply the same order. I find two places where the model instead reacts to the spelling of the `Tree`: the condition that decides which slot descends, and the constructor that files paths under their parents.

The first place is `enters`. A slot descends when its held text belongs to an entered directory, when that text is not yet in `done`, and when `slot.ghost || slot.dir` holds. The last condition is the problem. A directory `b` and a file literally named `[b]` are both held as `[b]`, so they compare equal, and `stable_sort` leaves them in input order. Input order comes from the `Tree`, so the `Tree` decides whether the directory's slot or the file's slot comes first.

Take the tree `[b]`, `b/`, `b/1`, `c` with the settings from `basic()`. The file's slot comes first, writes `D:b` and is refused by the last condition. The directory's slot then writes a second `D:b` and descends. The present result is `D:b`, `D:b`, `F:b/1`, `F:c`, one per line. If the directory is named before the file, the same tree on disk gives `D:b`, `F:b/1`, `D:b`, `F:c`.

Only the second result can be right for both spellings. `EntryList::places()` is documented as the index of the first item that the listing's order does not put before the subdirectory's bracketed name. That definition depends on names and not on the kind of entry, so with two items held as `[b]` the place is the first of them. The existing comment about `CaseFoldedSiblings` says that the directory's slot is first, which is true only because that `Tree` happens to name `b/` before `[b]`.

The same condition has a worse effect under a mask. With the filter `[*;*.txt` and the tree `b/`, `b/1.txt`, `[b]`, `c.txt`, the mask takes the file `[b]` but not the directory `b`. A ghost is created only when no item already holds the bracketed name, and the file's item holds it, so there is no ghost. The file's slot is then the only candidate, and it may not descend. The present model gives `D:b`, `F:c.txt` and loses `b/1.txt` completely, although the comment in `list` says that entering ignores the mask.

The fix is to drop the last condition, so that the first slot with the entered directory's name descends, whatever kind of entry it is. The masked example then gives `D:b`, `F:b/1.txt`, `F:c.txt`, and the unmasked one gives `D:b`, `F:b/1`, `D:b`, `F:c` for either spelling. `done` still ensures that a directory is walked once within its parent, so two slots with the same text cannot repeat the subtree.

I considered keeping the condition and sorting directories before files when their held text is equal. That repairs the unmasked example, but not the masked one, where no directory slot exists at all. Creating a ghost next to the file's item would bring the subtree back, but it would add a tie between ghost and item that needs its own rule. Letting the name alone decide covers both cases with less code.

Once the condition is gone, nothing reads `Slot::dir`, so I remove the field together with the two initialisers that set it. This also makes the result easier to argue about. Two items with the same held text are now identical slots, and a ghost never shares its text with an item, so the order among equal slots can no longer affect the listing.

The second place is the constructor. `make` calls `create_directories` for the parent of every file, and `TempDir::dir` also creates missing parents, so a `Tree` may leave directories out and still produce them on disk. The constructor files only the last part of each path under its parent's path. The parent itself is never filed as a child of anything unless the `Tree` names it.

For the tree `a/b/c.txt`, `d/e/`, `f`, the model holds `c.txt` under `a/b` and `e` under `d`, but the root has the single child `f`. The present listing is therefore just `F:f`. The disk holds `a`, `a/b`, `d` and `d/e` as well, so the right text is `D:a`, `D:a/b`, `F:a/b/c.txt`, `D:d`, `D:d/e`, `F:f`. A test with such a tree would fail and blame a walk that is correct.

I could instead require every `Tree` to name all of its directories and make the constructor reject the others. That would be stricter than `make`, whose job is already to fill in parents, and it would leave the two readers of a `Tree` with different rules. It is better for the model to file the parents too. A private member that first files the parent as a directory, and then the entry itself, does this at any nesting depth by calling itself until it reaches a top-level name.

Filing parents makes duplicates possible, because `a/x` files `a` and a later `a/` would file it again. A duplicate child would yield an extra item and therefore an extra `D:a` line. So an entry is filed only if its parent does not already have a child of that name. A name within one directory can stand for only one entry on disk, so comparing names is enough. The file `[b]` and the directory `b` stay separate, because their names differ until the brackets are put on.

Rows in the existing parameterised suite should cover the bracketed file named first, unnamed parents with and without a mask that misses them, and a parent named after its file. The last row passes today, but it would catch a version that files parents without checking for duplicates. Because those rows compare two computed texts, I also want one tree written in several spellings and held against literal text, both from the model and from the walk.

The masked example deserves its own literal check on the model. For the walk I only require that `F:b/1.txt` is present, since a directory that the mask rejects is still entered. Its exact position relative to the file's line probably follows from `places()` in the same way, but that still has to be checked in the walk's own code. The comment on `make` should also say that a directory may be left out, since the model now supports that.

@@ -28,7 +28,7 @@
 
 // Builds the tree on disk. A path ending in "/" becomes a directory. Any other path becomes a
 // file, with its parent directories created first, so a Tree may name a file before the directory
-// that holds it.
+// that holds it, or leave that directory out altogether.
 void make(const TempDir &dir, const Tree &tree)
 {
     for (const std::string &p : tree) {
@@ -50,19 +50,13 @@
 // by everything below that directory.
 class Model {
   public:
-    // Groups each path under its parent's path, with "" for the root, keeping the Tree's order
-    // within each parent. "a/b/" is filed as child "b" of "a", marked as a directory. s_ is a
+    // Holds what make() puts on disk for the same Tree, however the Tree spells it. s_ is a
     // reference, so the settings must outlive the Model.
     Model(const Tree &tree, const ListingSettings &s) : s_(s), mask_(s.mask()), exclude_(s.exclude)
     {
         for (const std::string &p : tree) {
             const bool dir = p.ends_with('/');
-            const std::string path = dir ? p.substr(0, p.size() - 1) : p;
-            const std::size_t slash = path.rfind('/');
-            const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-            // For a top-level name, slash is npos and npos + 1 wraps to 0, so substr keeps the
-            // whole path as the name.
-            children_[parent].push_back({path.substr(slash + 1), dir});
+            add(dir ? p.substr(0, p.size() - 1) : p, dir);
         }
     }
 
@@ -85,8 +79,27 @@
     struct Slot {
         std::string held;
         bool ghost;
-        bool dir; // a ghost's directory, or an item that is a directory
     };
+    // Files a path under its parent's path, with "" for the root: "a/b" becomes child "b" of "a".
+    // The parents are filed first, as directories, because make() creates them whether the Tree
+    // names them or not. An entry that is already there is not filed again, so a directory may be
+    // named before or after what it holds.
+    void add(const std::string &path, bool dir)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+        if (!parent.empty()) {
+            add(parent, true);
+        }
+        // For a top-level name, slash is npos and npos + 1 wraps to 0, so substr keeps the
+        // whole path as the name.
+        const std::string name = path.substr(slash + 1);
+        std::vector<Child> &siblings = children_[parent];
+        if (std::none_of(siblings.begin(), siblings.end(),
+                         [&](const Child &c) { return c.name == name; })) {
+            siblings.push_back({name, dir});
+        }
+    }
     // Lowers only A to Z. Since the lowered form has no capitals, '[' (0x5B) sorts before every
     // letter: "[q]" comes before "zeta.txt", so bracketed names precede files whose names start
     // with a letter.
@@ -129,7 +142,7 @@
         for (std::size_t p = 0; p < mask_.patternCount(); ++p) {
             for (const Child &c : children_[path]) {
                 if (!left(c.name) && mask_.matches(p, c.name)) {
-                    items.push_back({c.dir ? "[" + c.name + "]" : c.name, false, c.dir});
+                    items.push_back({c.dir ? "[" + c.name + "]" : c.name, false});
                 }
             }
         }
@@ -138,7 +151,7 @@
         // but theirs are not.
         for (const Child &c : children_[path]) {
             if (c.dir && !left(c.name) && (s_.depth == 0 || level < s_.depth)) {
-                entered.push_back({"[" + c.name + "]", true, true});
+                entered.push_back({"[" + c.name + "]", true});
             }
         }
         // A ghost is added only when no item already holds the bracketed name, so each entered
@@ -164,14 +177,13 @@
                 out += s_.dirPrefix + prefix + slot.held.substr(1, slot.held.size() - 2) +
                        s_.dirPostfix;
             }
-            // A slot descends only if its name belongs to an entered directory, it is the first
-            // slot with that name (done), and it is a directory or a ghost. In CaseFoldedSiblings,
-            // directory "b" and file "[b]" share "[b]": the directory's slot is first and enters,
-            // and the file's slot writes a line but never descends.
+            // A slot descends if its name belongs to an entered directory and it is the first slot
+            // with that name (done). Only the name counts: in CaseFoldedSiblings, directory "b" and
+            // file "[b]" share "[b]", and the subtree follows the first of the two lines whichever
+            // entry wrote it. Where the mask takes only the file, the file's slot descends.
             const bool enters = std::any_of(entered.begin(), entered.end(),
                                             [&](const Slot &e) { return e.held == slot.held; }) &&
-                                std::find(done.begin(), done.end(), slot.held) == done.end() &&
-                                (slot.ghost || slot.dir);
+                                std::find(done.begin(), done.end(), slot.held) == done.end();
             if (enters) {
                 done.push_back(slot.held);
                 // The subtree is written right after this slot and before later siblings; this is
@@ -296,8 +308,51 @@
         OrderCase{"CaseFoldedSiblings", Tree{"b/", "b/1", "B/", "B/2", "A/", "A/3", "a", "[b]"},
                   [](ListingSettings &) {}},
         OrderCase{"OnlyDirectories", Tree{"x/", "x/y/", "x/y/z/", "w/"},
-                  [](ListingSettings &s) { s.dontListDirs = true; }}),
+                  [](ListingSettings &s) { s.dontListDirs = true; }},
+        OrderCase{"BracketedFileNamedFirst", Tree{"[b]", "b/", "b/1", "c"},
+                  [](ListingSettings &) {}},
+        OrderCase{"UnnamedParents", Tree{"a/b/c.txt", "d/e/", "f"}, [](ListingSettings &) {}},
+        OrderCase{"UnnamedParentsTheMaskMisses", Tree{"a/b/c.txt", "d/e/", "f"},
+                  [](ListingSettings &s) {
+                      s.useFilter = true;
+                      s.filterText = "*.txt";
+                  }},
+        OrderCase{"ParentNamedAfterItsFile", Tree{"a/x", "a/", "a/y"}, [](ListingSettings &) {}}),
     [](const ::testing::TestParamInfo<OrderCase> &p) { return std::string(p.param.name); });
+
+// Four ways to write one tree. The walk and the model must both give the same literal text for
+// each of them.
+TEST(TreeOrderModel, SpellingOfTheTreeDoesNotMatter)
+{
+    const ListingSettings s = basic();
+    const std::string expected = "D:a\nD:a/b\nF:a/b/1\nD:a/b\nF:a/2\n";
+    const std::vector<Tree> spellings = {
+        Tree{"a/", "a/b/", "a/b/1", "a/[b]", "a/2"},
+        Tree{"a/", "a/[b]", "a/b/", "a/b/1", "a/2"},
+        Tree{"a/[b]", "a/2", "a/b/1"},
+        Tree{"a/b/1", "a/b/", "a/2", "a/[b]", "a/"},
+    };
+    for (const Tree &tree : spellings) {
+        TempDir dir;
+        make(dir, tree);
+        EXPECT_EQ(Model(tree, s).listing(), expected);
+        EXPECT_EQ(buildTreeListing(dir.str(), s), expected);
+    }
+}
+
+// "[*" takes the file "[b]" but not the directory "b". The directory gets no ghost, since the
+// file's item holds its bracketed name, and what is below it must still be listed.
+TEST(TreeOrderModel, FileStandsForTheDirectoryTheMaskRejects)
+{
+    const Tree tree = {"b/", "b/1.txt", "[b]", "c.txt"};
+    ListingSettings s = basic();
+    s.useFilter = true;
+    s.filterText = "[*;*.txt";
+    EXPECT_EQ(Model(tree, s).listing(), "D:b\nF:b/1.txt\nF:c.txt\n");
+    TempDir dir;
+    make(dir, tree);
+    EXPECT_NE(buildTreeListing(dir.str(), s).find("F:b/1.txt\n"), std::string::npos);
+}
 
 // The tree listing is used with the startup depth unchanged. For each of four setting sets it must
 // equal the single-directory listing of the entries EntryList reads through the same mask.
